When the player switches voices off while subtitles are off, or the other way round, a line being spoken runs on although it can be neither heard nor read. It should end at that press. While either switch is still on, the line should continue.

Switching TI_VOICE off sets the voice volume to 0.0f and clears GameSettings::voiceOn, and that is all. Switching TI_SUBTITLES off only clears GameSettings::subtitlesOn. Neither branch touches the line that VoiceController is playing, so with both switches off the line keeps running without reaching the player. It still occupies the voice channel, and if voices come back on soon after, the line probably becomes audible again in the middle of a sentence.

The simplest answer would be to stop the line whenever voices go off. I reject it because a player may mute voices and still follow the line through its subtitles, and VoiceController hides the subtitle when a line is stopped. The condition therefore has to look at both flags, and it has to be tested in both branches, since either switch can be the last one to go off. A small helper keeps that rule in one place. It must run after the flag has been assigned, otherwise it would read the old value. In the subtitles branch I can call it without checking the direction, because a subtitlesOn that has just become true makes it return at once.

Take voiceOn true and subtitlesOn false, with a line playing. Pressing TI_VOICE today gives volume 0.0f and voiceOn false, and the line runs on. With the helper, both flags are false and stopVoices is called. With subtitlesOn true, the same press leaves the line running as it does today. If voices are already off and subtitles are on, pressing TI_SUBTITLES clears the second flag and ends the line.

I call stopVoices without asking voiceIsPlaying first, because a line can name a follow-up that waits on a timer, and that gap may not count as playing. It still has to be checked that stopVoices drops the waiting follow-up, and that the pause menu, which does further work after a TI_VOICE press, copes when its paused line is gone. Tests should cover both orders of switching off, and the case where one switch stays on and the line survives.

@@ -55,6 +55,17 @@
             return &row;
     // Null marks an id that is no audio switch, which handle passes on as false.
     return nullptr;
+}
+
+// A spoken line reaches the player as sound or as a subtitle. With both switched off it would only
+// hold the voice channel, so it ends here; with either still on it continues. Call this after the
+// flags have changed.
+void stopUnnoticedVoices()
+{
+    if (GameSettings::voiceOn || GameSettings::subtitlesOn)
+        return;
+    // Not limited to a line that is playing, since a follow-up line may be waiting for its turn.
+    VoiceController::getInstancePtr()->stopVoices();
 }
 
 // fromMenu matters for music alone; the other switches ignore it.
@@ -92,6 +103,8 @@
         if (!on) {
             sounds->setVoiceVolume(0.0f);
             GameSettings::voiceOn = false;
+            // With subtitles on, the line goes on muted so that it can still be read.
+            stopUnnoticedVoices();
             break;
         }
         GameSettings::voiceOn = true;
@@ -107,6 +120,8 @@
         break;
     case AudioToggles::TI_SUBTITLES:
         GameSettings::subtitlesOn = on;
+        // Does nothing when subtitles were just switched on.
+        stopUnnoticedVoices();
         if (on)
             NotificationSingleton::getInstancePtr()->showSubtitle(Tavrin::TextManager::getString("SUBTITLES_ON"),
                                                                   AudioToggles::SUBTITLE_NOTICE_TIME,
